The hand-written bytes that check the compact outline format describe only a feature with one polygon and one ring. Both counts are therefore 1, and a mix-up between them would go unnoticed. Only one amount of padding is tried, and damage to most counts is not tried at all. The resource tool writes these files separately, so the layout itself has to be pinned. Please check a hand-written feature with several polygons and rings, padding from 0 to 7 bytes, refusal with a description when any of its counts is off by one, and refusal of empty rings or polygons whose sizes still add up.

The test readsTheWrittenForm is the one that ties the decoder and the encoder to actual bytes. It decodes oneRing(), compares the result with oneRingModel(), and encodes the model again. That is the right kind of check, because the shipped files are written by tools/build_resources.py and not by OutlineFile::encode. A test that only encodes and then decodes would agree with itself even if both sides had drifted from the tool in the same way.

The weakness is the sample. The model is a single Polygon with one ring holding (12.5, 41.9) and (-0.05, 0.0). Its polygon count is 1, its ring count is 1, and the one polygon has 1 ring. If the reader and the writer both exchanged the polygon count and the ring count, these bytes would still decode to the same model and encode back to the same bytes. The sample cannot tell the fields apart.

So I want a second hand-written file in which neighbouring fields differ. A MultiPolygon with a polygon of two rings and a polygon of one ring does this. Its counts are 2 polygons, 3 rings and 4 positions, its polygon sizes are 2 and 1, and its ring sizes are 2, 1 and 1. Exchanging any two of the three counts, or the two tables, now gives sizes that contradict each other.

Padding is the second gap. The format fills with zero bytes up to a multiple of 8 from the start of the file, and then the doubles begin. In oneRing() the ring size lies at offset 54 and takes four bytes, so the padding covers offsets 58 to 63, always six bytes. An error that shows only with no padding, or with seven bytes of it, has nothing to trip over today.

The length of a property value is the simplest way to move that boundary. In the new file, everything before the padding takes 73 bytes plus the length of the value. A value of 3 bytes ends the sizes at 76 and needs 4 bytes of padding. A value of 7 bytes ends them at 80 and needs none, while 8 bytes ends them at 81 and needs 7. Lengths 1 to 8 therefore meet every remainder, and a data-driven readsTheWrittenForm gives each its own row beside the old sample.

Then there are the damaged files. The rows I can work from address bytes by number: 54 is the ring size and 50 is the polygon size. That is bearable for one small file, but thirteen counts in a longer one would mean counting thirteen offsets by hand, and each would go wrong silently when a text changes length. I prefer that Bytes remembers where each count was written, under a name, and that a test asks for the count by that name.

This is why Bytes gets a map of marks, a count method that records the offset before it writes, and a text overload that marks the size in front of the text. The existing put and the text method with one argument stay as they are, so oneRing() does not have to change. I keep that sample deliberately: it does not depend on the new helpers, so a mistake in them does not touch it.

For damaging a count, a copy of the file with one marked count moved by a small step is enough. All counts in the new file are between 1 and 12, or as long as a short value, so the change fits in the lowest byte of the little-endian number. Working on that byte avoids a second piece of code that reads and writes whole numbers. The limitation belongs in a comment next to the method, because a later file with a count of 255 would break the assumption.

With named counts, the off-by-one test can walk the map. Every count decides where something later starts or how a table adds up, so one more or one less should always make the file invalid. I check this by hand for the less obvious ones. A key size of 4 instead of 5 leaves the letter a as the lowest byte of the value size, which then reads as 609 in a file of 144 bytes. A type size of 11 leaves the letter n in the polygon count, which reads as 622.

For these rows I expect refusal and a description that is not empty, not one particular text. A wrong text size makes the reader interpret the following bytes differently, and which fault it meets first is a matter of its internal order. OutlineFile.h promises nothing plus a description of the first fault, so that is the promise the test should hold it to. Fixing the wording for 26 rows would tie the test to details nobody relies on.

Two cases do deserve the exact text. Today's empty ring sets the only ring size to 0 while the position count remains 2, so the total is wrong as well as the ring being empty. A decoder that compared only totals would still refuse that file, apart from the wording. Taking one position from the second ring and giving it to the third yields sizes 2, 0 and 2, whose sum is still 4. Only a real check for empty rings catches this one, and the expected text is "an empty ring".

The same reasoning applies one level up. Polygon sizes of 3 and 0 still add up to the 3 rings, and the only fault left is the empty second polygon, so "an empty polygon" is the text to expect. This matters beyond tidiness, because GeoOutlines documents that the decoders give no empty ring and no empty polygon, and fromParts asks for ends that rise strictly.

The padding check today changes only offset 60. I replace it with a row for each offset from 58 to 63, so the first and last padding bytes are covered too. Offset 60 stays among them and the expected text is unchanged, so nothing is loosened. The loop over shorter pieces of a valid file likewise keeps oneRing() and also takes the new file, which cuts it inside tables with more than one entry.

All of this stays in the test; the format and the decoder do not change. The new model is built with the same feature helper as the old one, so a mismatch prints as JSON in the same way. QMap is now used directly here, so I include it. What remains to be confirmed by running the test is that the decoder keeps every documented promise for the new bytes, which I expect because the rules are those of the format description.

@@ -1,6 +1,6 @@
 // The compact outline form: its bytes as the resource tool writes them, round trips of every
-// shape the model holds, refusal of damaged files, and the loader's choice between the
-// compact file and the GeoJSON beside it.
+// shape the model holds, refusal of damaged files and of counts that are off by one, and the
+// loader's choice between the compact file and the GeoJSON beside it.
 #include "support/ScratchResources.h"
 
 #include "datafiles/OfflineDataStore.h"
@@ -8,6 +8,7 @@
 #include "geodata/OutlineFile.h"
 #include "support/OutlineFeatures.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -16,16 +17,45 @@
 
 namespace {
 
-// A little-endian writer for hand-made files.
+// A little-endian writer for hand-made files. A count written under a name is found again by
+// that name, so that a test can damage it without knowing its offset.
 struct Bytes
 {
     QByteArray data{"VOL4"};
+    QMap<QByteArray, qsizetype> marks;
 
     template <typename T>
     Bytes &put(T value)
     {
         data.append(reinterpret_cast<const char *>(&value), sizeof value);
         return *this;
+    }
+    Bytes &count(const QByteArray &name, std::uint32_t value)
+    {
+        marks.insert(name, data.size());
+        return put(value);
+    }
+    // Zero bytes up to a multiple of 8 from the start of the file.
+    Bytes &pad()
+    {
+        while (data.size() % 8 != 0)
+            data.append('\0');
+        return *this;
+    }
+    // The same file with the count of that name changed by `by`. Only the lowest byte is
+    // touched, which is enough for the small counts of these files.
+    Bytes changed(const QByteArray &name, int by) const
+    {
+        Bytes result = *this;
+        char &lowest = result.data[marks.value(name)];
+        lowest = char(lowest + by);
+        return result;
+    }
+    // A text whose size is found again as `name`.
+    Bytes &text(const QByteArray &name, const QByteArray &utf8)
+    {
+        marks.insert(name, data.size());
+        return text(utf8);
     }
     Bytes &text(const QByteArray &utf8)
     {
@@ -64,6 +94,41 @@
         {feature({{u"sigla"_qs, {u"RM"_qs}}}, u"Polygon"_qs, {{{{12.5, 41.9}, {-0.05, 0.0}}}})}};
 }
 
+// One MultiPolygon feature {"sigla": `sigla`}: a polygon of two rings (two positions and one)
+// and a polygon of one ring (one position). Every count has a name.
+Bytes severalRings(const QByteArray &sigla = "RM")
+{
+    return Bytes()
+        .count("feature count", 1)
+        .count("property count", 1)
+        .text("key size", "sigla")
+        .text("value size", sigla)
+        .text("type size", "MultiPolygon")
+        .count("polygon count", 2)
+        .count("ring count", 3)
+        .count("position count", 4)
+        .count("rings of polygon 1", 2)
+        .count("rings of polygon 2", 1)
+        .count("positions of ring 1", 2)
+        .count("positions of ring 2", 1)
+        .count("positions of ring 3", 1)
+        .pad()
+        .put(1.5)
+        .put(2.0)
+        .put(3.0)
+        .put(4.0)
+        .put(5.0)
+        .put(6.0)
+        .put(7.0)
+        .put(8.25);
+}
+
+GeoMapData severalRingsModel(const QString &sigla)
+{
+    return GeoMapData{{feature({{u"sigla"_qs, {sigla}}}, u"MultiPolygon"_qs,
+                               {{{{1.5, 2.0}, {3.0, 4.0}}, {{5.0, 6.0}}}, {{{7.0, 8.25}}}})}};
+}
+
 QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
 {
     bytes[offset] = value;
@@ -79,12 +144,26 @@
 private Q_SLOTS:
 
     // The bytes of the format as tools/build_resources.py writes them.
+    void readsTheWrittenForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<GeoMapData>("model");
+        QTest::newRow("one ring") << oneRing() << oneRingModel();
+        // Eight lengths in a row give every amount of padding, from 0 to 7 bytes.
+        for (int size = 1; size <= 8; ++size)
+            QTest::addRow("several rings, a value of %d bytes", size)
+                << severalRings(QByteArray(size, 'x')).data
+                << severalRingsModel(QString(size, u'x'));
+    }
+
     void readsTheWrittenForm()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(GeoMapData, model);
         QString error;
-        QCOMPARE(OutlineFile::decode(oneRing(), &error), std::optional(oneRingModel()));
+        QCOMPARE(OutlineFile::decode(bytes, &error), std::optional(model));
         QCOMPARE(error, QString());
-        QCOMPARE(OutlineFile::encode(oneRingModel()), oneRing());
+        QCOMPARE(OutlineFile::encode(model), bytes);
     }
 
     // The model keeps its positions in the bytes it read; bytes it does not own, or at an
@@ -144,6 +223,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
+        const Bytes several = severalRings();
         const QByteArray valid = oneRing();
         QTest::newRow("empty") << QByteArray() << u"the file ends early"_qs;
         QTest::newRow("another format")
@@ -162,8 +242,16 @@
         QTest::newRow("polygon sizes beyond the rings")
             << withByte(valid, 50, 2) << u"polygon sizes that do not add up"_qs;
         QTest::newRow("an empty ring") << withByte(valid, 54, 0) << u"an empty ring"_qs;
-        QTest::newRow("padding that is not zero")
-            << withByte(valid, 60, 1) << u"padding that is not zero"_qs;
+        for (int offset = 58; offset < 64; ++offset)
+            QTest::addRow("padding that is not zero at offset %d", offset)
+                << withByte(valid, offset, 1) << u"padding that is not zero"_qs;
+        // Empty ones among others, where the sizes still add up.
+        QTest::newRow("an empty ring between others")
+            << several.changed("positions of ring 2", -1).changed("positions of ring 3", 1).data
+            << u"an empty ring"_qs;
+        QTest::newRow("an empty polygon after another")
+            << several.changed("rings of polygon 1", 1).changed("rings of polygon 2", -1).data
+            << u"an empty polygon"_qs;
         QTest::newRow("an empty polygon") << withByte(valid, 50, 0) << u"an empty polygon"_qs;
     }
 
@@ -175,9 +263,30 @@
         QCOMPARE(OutlineFile::decode(bytes, &description), std::nullopt);
         QCOMPARE(description, error);
         // Every shorter piece of a valid file is refused as well.
-        const QByteArray valid = oneRing();
-        for (qsizetype size = 0; size < valid.size(); ++size)
-            QVERIFY(!OutlineFile::decode(valid.first(size)));
+        for (const QByteArray &valid : {oneRing(), severalRings().data}) {
+            for (qsizetype size = 0; size < valid.size(); ++size)
+                QVERIFY(!OutlineFile::decode(valid.first(size)));
+        }
+    }
+
+    // Each count decides where something later starts or what a table adds up to, so a file
+    // with one of them off by one is refused, whichever fault is met first.
+    void countsOffByOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const Bytes file = severalRings();
+        for (auto it = file.marks.cbegin(); it != file.marks.cend(); ++it) {
+            QTest::addRow("%s, one more", it.key().constData()) << file.changed(it.key(), 1).data;
+            QTest::addRow("%s, one less", it.key().constData()) << file.changed(it.key(), -1).data;
+        }
+    }
+
+    void countsOffByOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QString description;
+        QCOMPARE(OutlineFile::decode(bytes, &description), std::nullopt);
+        QVERIFY(!description.isEmpty());
     }
 
     // The loader reads the compact file where there is one, and the GeoJSON where there is
